appendUtf8 encodes whatever number it is given. A UTF-16 surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not well-formed UTF-8, and our own nextCodePoint then refuses them. One bad value therefore turns into several broken sequences in the text. We want such a value to be written as one replacement character, U+FFFD, so that appendUtf8 always appends a single well-formed character. Code points that UTF-8 can hold must keep exactly the bytes they get today, and reading text must not change.

appendUtf8 chooses the sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and a final else takes the rest. None of those branches asks whether the value is a code point that UTF-8 may carry. The function is therefore correct for valid input and silently wrong for two groups of values, the surrogates and everything above 0x10FFFF.

The surrogates fall into the three-byte branch, because 0xD800 to 0xDFFF lie below 0x10000. For 0xD800 the present lines append ED A0 80. Those bytes have the shape of UTF-8, but the standard reserves surrogates for UTF-16, so the sequence is ill-formed.

The values above 0x10FFFF fall into the final else, which has no upper limit. For 0x110000 the shifts give F4 90 80 80, which is beyond the end of Unicode. Larger values are worse, since the lead is computed as 0xF0 combined with the value shifted right by 18 and then cut to one byte. For 0x400000 that shift gives 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80 and the value is lost altogether.

This matters because the other half of the pair is strict. nextCodePoint promises to decode one well-formed sequence, and for an ill-formed one it returns nothing and moves past the longest valid prefix. The three bytes ED A0 80 have no valid prefix longer than the ED, so a reader meets three unknown characters where the writer meant one. The two functions should agree on what a code point is.

The callers that I know of probably never pass such a value today. One appends the code point of a Windows-1252 byte, and another appends a folded code point to a key. I see this as closing a gap in what appendUtf8 accepts, not as curing a visible fault, and that is a reason to leave the output for valid input strictly alone.

What to do with a bad value is the main choice. The function returns void, so it cannot report a failure without a new signature, which would concern every caller. Appending nothing would keep the text well-formed, but it would hide the loss and shift whatever follows by one column. U+FFFD exists for exactly this case, and it fits the contract of nextCodePoint, where a broken sequence stands for a single unknown character. One bad value in, one visible character out.

The smallest version would put a test for the two ranges at the top of appendUtf8 and keep the four branches. I prefer to remove the cause, which is the open-ended else. A small table, kSequenceForms, gives each length its largest code point, the fixed bits of its lead byte and its number of continuation bytes. The four-byte row ends at 0x10FFFF, so a larger value simply finds no row.

The lookup is sequenceForm. It returns null for a surrogate, otherwise the first row whose last is not below the code point, and null again when no row fits. Because the rows run from shortest to longest, the first match is also the shortest sequence, so an overlong form cannot be picked. The surrogates need their own test, isSurrogate, since they sit in the middle of the three-byte row and no upper limit can exclude them.

With the row in hand, the four branches become one calculation. The lead is the row's mark combined with the code point shifted right by six bits for each trailing byte, and a loop then writes each group of six bits, highest first, under the mark 0x80. For 0xE9 the row has one trailing byte, so the lead is 0xC0 with 3, that is C3, and the loop writes 0x80 with 0x29, that is A9. The present two-byte branch gives the same C3 A9.

ASCII needs no special case. Its row has a mark of 0x00 and no trailing bytes, so the shift is by zero, the lead is the code point itself and the loop does not run. A NUL is still appended as one zero byte, just as the first branch does it now.

For a bad value, appendUtf8 replaces the code point with kReplacementCharacter and looks up the row again. 0xD800, 0x110000 and 0x400000 then all give EF BF BD. The second lookup must succeed for the dereference to be safe, and since sequenceForm is constexpr, a static_assert can prove it at compile time. I also assert the edges there: 0xD7FF and 0xE000 have a form, 0xD800 and 0xDFFF have none, and 0x10FFFF is the last value with one.

I leave the logic of nextCodePoint as it is. It works on bytes and has to stop at the first byte that cannot continue a sequence, so that the next call can start there. Deriving that from the table would mean a rewrite of code that is not at fault. The price is that the limits exist in two shapes, as byte ranges for reading and as code points for writing, so I put a comment beside the decoder's variables that ties its ranges to sequenceForm.

A test should pin both sides of every limit. For valid input that means 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0xD7FF, 0xE000 and 0x10FFFF, each with its exact bytes and each read back by nextCodePoint as the same value with pos at the end. For bad input, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD. One case should start from a string that already holds text, to show that the function still only appends.

One ambiguity remains and is acceptable. A caller that passes U+FFFD itself gets the same three bytes as a caller that passes a surrogate, so the original bad value cannot be recovered from the text. That is the usual meaning of the replacement character. The cost of the lookup is at most four comparisons against the table plus the surrogate test, which is negligible beside appending to a string.

@@ -7,6 +7,24 @@
 namespace duruvu {
 
 namespace {
+
+// One length that a UTF-8 sequence can have.
+struct SequenceForm {
+    char32_t last;      // the largest code point of this length
+    char32_t leadMark;  // the fixed top bits of the lead byte
+    int trailing;       // how many continuation bytes follow the lead
+};
+
+// Shortest first: a code point takes the first row that reaches it, so never an overlong form.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x7F, 0x00, 0},
+    {0x7FF, 0xC0, 1},
+    {0xFFFF, 0xE0, 2},
+    {0x10FFFF, 0xF0, 3},  // the end of Unicode; the bits alone would reach 0x1FFFFF
+};
+
+// Written in place of a value that UTF-8 cannot hold: the usual sign for an unknown character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The default range is any continuation byte; nextCodePoint narrows it for the second byte after
 // some leads.
@@ -21,6 +39,27 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
+
+// Surrogates are the halves of UTF-16 pairs; alone they are no character, and UTF-8 bars them.
+constexpr bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The form that encodes the code point, or null when well-formed UTF-8 cannot hold it: a
+// surrogate, or a value beyond U+10FFFF.
+constexpr const SequenceForm* sequenceForm(char32_t codePoint) {
+    if (isSurrogate(codePoint)) return nullptr;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (codePoint <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+// appendUtf8 relies on the first of these; the others hold the edges of what can be encoded.
+static_assert(sequenceForm(kReplacementCharacter) != nullptr);
+static_assert(sequenceForm(0xD7FF) != nullptr && sequenceForm(0xE000) != nullptr);
+static_assert(sequenceForm(0xD800) == nullptr && sequenceForm(0xDFFF) == nullptr);
+static_assert(sequenceForm(0x10FFFF) != nullptr && sequenceForm(0x110000) == nullptr);
 
 bool isControl(char32_t codePoint) {
     // Below 0x20 is C0; 0x7F to 0x9F are DEL and C1.
@@ -74,6 +113,8 @@
     // test, so a failure always moves at least one byte.
     const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
     if (lead < 0x80) return lead;
+    // From here on, the byte ranges let through just the code points above 0x7F that sequenceForm
+    // has a form for: what appendUtf8 writes can be read back, and the two must stay in step.
     int trailing = 0;
     char32_t value = 0;
     std::uint8_t secondLow = 0x80;
@@ -119,22 +160,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// One to four bytes by the size of the code point: 0xE9 gives C3 A9.
+// One to four bytes by the size of the code point: 0xE9 gives C3 A9. A value that UTF-8 cannot
+// hold gives the replacement character, EF BF BD, so the bytes appended are always well-formed.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const SequenceForm* form = sequenceForm(codePoint);
+    if (form == nullptr) {
+        codePoint = kReplacementCharacter;
+        form = sequenceForm(codePoint);
+    }
+    // The lead takes the bits that the continuation bytes leave over; an ASCII character has no
+    // continuation bytes and is its own lead.
+    out += static_cast<char>(form->leadMark | (codePoint >> (6 * form->trailing)));
+    // Then six bits for each continuation byte, the highest first.
+    for (int left = form->trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
     }
 }
 
